When a task update's staged files come with a blank title, the staged publish gets the same generic default every time, so such publishes cannot be told apart. The publish should carry the update's own title when that is a short single line, and otherwise keep the default.

StagedPublishTitle looks only at the title of the staged file set. If TrimSpace leaves something, that title is used as it stands; otherwise the function returns kDefaultTaskUpdatePublishTitle. The request being prepared has a title of its own in in.title, but the call that fills op->publish_title passes only staged.target.title. The more descriptive name is therefore ignored exactly when the staged title says nothing.

I pass the update title as a second argument and use it only as a fallback. Preferring it over a staged title with real text would rename publishes that are already named properly, so that branch comes first and still returns the staged title untrimmed. Doing the fallback inside the helper keeps the whole choice of title in one place, and the result is still stored in op->publish_title alongside the publish target and file count.

An update title is written for a different purpose, so not all of them suit a publish. I trim the title and fall back to the default when the result is empty, contains a carriage return or line feed, or exceeds 120 bytes. The 120 is a cautious choice of mine, and the service's real limit on publish titles still has to be checked. Cutting a long title could split a UTF-8 character, so I use the default instead. The limit counts bytes, so titles in Chinese reach it after about 40 characters.

With a staged title of three spaces and an update title of " Fix login layout ", the present code yields the default, while the new code yields "Fix login layout". With a staged title of "Report", both yield "Report". Tests should pin down those two cases, a blank update title, a two-line one, and the boundary: 120 bytes is accepted and 121 gives the default. An existing test that expects the default for a blank staged title alongside a usable update title would need checking, though I think one is unlikely.

@@ -52,9 +52,19 @@
   return v;
 }
 
-// A title of only white space names nothing; the staged publish then gets the default.
-std::string StagedPublishTitle(const std::string& title) {
-  return task::TrimSpace(title).empty() ? std::string(kDefaultTaskUpdatePublishTitle) : title;
+// The longest update title, in bytes, that may also name a staged publish.
+constexpr std::size_t kMaxUpdateTitleForPublish = 120;
+
+// A title of only white space names nothing; the staged publish then gets the update's own title,
+// or the default when that one is blank, too long or more than one line.
+std::string StagedPublishTitle(const std::string& title, const std::string& update_title) {
+  if (!task::TrimSpace(title).empty()) return title;
+  const std::string fallback(task::TrimSpace(update_title));
+  const bool one_line = fallback.find_first_of("\r\n") == std::string::npos;
+  if (fallback.empty() || fallback.size() > kMaxUpdateTitleForPublish || !one_line) {
+    return std::string(kDefaultTaskUpdatePublishTitle);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -135,7 +145,7 @@
     op->source_set_id = *in.source_set_id;
     op->manifest_hash = staged.manifest_hash;
     op->publish_target = staged.target.status;
-    op->publish_title = StagedPublishTitle(staged.target.title);
+    op->publish_title = StagedPublishTitle(staged.target.title, in.title);
     op->file_count = staged.file_count;
     op->total_bytes = staged.total_bytes;
     paths = staged.paths.value_or(std::vector<std::string>{});
